Make the exercise's task text cheaper to build. While an exercise is open, the picture needs the question and the line on how to answer whenever it is drawn. Today each request assembles that short text through several temporary strings and then copies the finished lines once more. The single-text form used by the render tool goes through the same work and joins the lines with further temporaries. Please cut these needless allocations and copies in both forms. The wording, the rounding of the tolerance, the touch variant and the empty result without an exercise must stay exactly as they are.

The work here is in exerciseTaskLines and exerciseTask. The picture code calls exerciseTaskLines for its rows of text, and the render tool's JSON output calls exerciseTask. The task stands above the picture while an exercise is open, so the first function probably runs on every redraw, including those where only the zoom or the hint changes. The text itself is tiny: a fixed question, one of two fixed phrases, a small number and a unit. Nearly all the cost is therefore in string handling, and that is what I want to reduce.

The present exerciseTaskLines starts by building how as an owning std::u32string from one of two literals. The conditional operator turns both literals into plain pointers, so the constructor also has to scan for the terminator. Adding widen(...) to how creates another string, because how is const and cannot give up its buffer. The number goes through std::to_string and then through fromUtf8, a general decoder, although the text holds only digits and possibly a minus sign.

The return statement adds a less obvious cost. It fills the vector from a braced list, and the elements of a std::initializer_list are const, so the vector has to copy them. Both finished strings are therefore allocated once as list elements and a second time inside the vector. Counting how, the concatenation, the question, the vector's own storage and the two copies gives at least six heap allocations for two lines, provided the question is too long for the string's internal buffer, which it probably is.

exerciseTask pays all of that and more. It asks for the vector and then, for each line, evaluates a separator plus the line. That makes a temporary string, which is appended to text, and text grows without a reservation. The vector and both of its strings are then thrown away once the joined text exists.

I put the second line into one file-local helper, answerLine, which both functions use. It picks the phrase as a std::u32string_view, so nothing is copied or scanned at that point. It formats the rounded tolerance with std::to_string, reserves room for the whole result and appends the parts in order. An optional view named before lets exerciseTask place the question and a single space in front within the same buffer. exerciseTaskLines then reserves two elements, constructs the question in place and moves the answer line in. That leaves three allocations: the vector, the question and the line. exerciseTask needs one UTF-32 buffer before toUtf8 does its conversion.

I also consider keeping the finished lines in a static or in ExerciseState and rebuilding them only when the kind, the tolerance or touch changes. That would save more per call, but it needs an invalidation rule for three inputs, and the state struct lives in a header that other code uses. For a text this short, building it directly is cheap enough and leaves nothing that can go stale. Returning views is no option either, because the picture code takes a std::vector<std::u32string> by value and the second line contains a computed number.

An example shows that the result is equal. With touch set and a tolerance of 6, the present code makes how from "Tippen Sie auf den Punkt; Toleranz ", widens "6" and appends " mm.", which gives "Tippen Sie auf den Punkt; Toleranz 6 mm.". The new code appends the same 35 characters, the digit and the 4-character unit to a buffer reserved for 41, and gives the same 40 characters. The one spare place is for the separator, which is not used when before is empty. With a tolerance of 2.5, std::lround gives 3 in both versions, so the line ends in "3 mm.".

Some edge cases need care. An unknown kind, or no open exercise, gives an empty vector today, and that check stays. exerciseTask currently turns this into an empty text through toUtf8, so it now makes the same check and returns an empty string itself. The present join adds a space only when text is already non-empty, so an empty question would leave no leading blank. answerLine keeps that rule by testing before.empty(). Copying the digits char by char is safe because std::to_string on an integer gives only ASCII, where each byte is its own code point.

The widen helper has no job left once the digits are appended directly, so it goes. The utf8 header is still needed for toUtf8. The file now names std::u32string_view itself, so it includes <string_view> directly. The signatures of both public functions stay as they are, so the picture code and the JSON output compile as before.

A test should pin down the text rather than the allocations. For one kind it can compare both elements of exerciseTaskLines with the expected strings, once with touch and once without, and check that a tolerance of 2.5 prints as 3. It should also check that exerciseTask equals the two lines joined by one space, since the two forms no longer derive from each other. A closed exercise should give an empty vector and an empty string.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "kinematics/physical_values.h"
 #include "script/utf8.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kKeyEnter = 13;
+
+// How to answer, up to the tolerance's number, on a touch screen and with mouse or keys; then what
+// follows the number.
+constexpr std::u32string_view kAnswerByTouch = U"Tippen Sie auf den Punkt; Toleranz ";
+constexpr std::u32string_view kAnswerByPointer =
+    U"Zeigen Sie auf den Punkt und bestätigen Sie mit Klick oder Eingabetaste; Toleranz ";
+constexpr std::u32string_view kAfterTolerance = U" mm.";
 
 // What a key does while an exercise is open.
 enum class KeyRule {
@@ -79,7 +87,23 @@
   return KeyRule::Pass;
 }
 
-std::u32string widen(const std::string& utf8) { return fromUtf8(utf8); }
+// The task's second line: how to answer, with the tolerance. A text given as `before` stands in
+// front of it, separated by a single space. The picture asks for this line again and again, so it
+// is put together in one buffer of sufficient size.
+std::u32string answerLine(const ExerciseState& e, std::u32string_view before = {}) {
+  const std::u32string_view how = e.touch ? kAnswerByTouch : kAnswerByPointer;
+  // The tolerance is rounded to whole millimetres with lround, so 2.5 prints as 3.
+  const std::string tolerance = std::to_string(std::lround(e.mechanism.tolerance));
+  std::u32string line;
+  line.reserve(before.size() + 1 + how.size() + tolerance.size() + kAfterTolerance.size());
+  line += before;
+  if (!before.empty()) line += U' ';
+  line += how;
+  // The number is ASCII: every char is a code point of its own.
+  for (const char digit : tolerance) line += static_cast<char32_t>(digit);
+  line += kAfterTolerance;
+  return line;
+}
 
 }  // namespace
 
@@ -241,17 +265,19 @@
 std::vector<std::u32string> exerciseTaskLines(const ExerciseState& e) {
   const ExerciseKindInfo* kind = exerciseKind(e.kind);
   if (kind == nullptr) return {};
-  const std::u32string how = e.touch ? U"Tippen Sie auf den Punkt; Toleranz "
-                                     : U"Zeigen Sie auf den Punkt und bestätigen Sie mit Klick oder Eingabetaste; Toleranz ";
-  // The tolerance is rounded to whole millimetres with lround, so 2.5 prints as 3.
-  return {std::u32string(kind->task), how + widen(std::to_string(std::lround(e.mechanism.tolerance))) + U" mm."};
+  // Filled in place: a braced list would copy both finished strings into the vector.
+  std::vector<std::u32string> lines;
+  lines.reserve(2);
+  lines.emplace_back(kind->task);
+  lines.push_back(answerLine(e));
+  return lines;
 }
 
 std::string exerciseTask(const ExerciseState& e) {
-  std::u32string text;
-  // The lines are joined with single spaces.
-  for (const std::u32string& line : exerciseTaskLines(e)) text += (text.empty() ? U"" : U" ") + line;
-  return toUtf8(text);
+  const ExerciseKindInfo* kind = exerciseKind(e.kind);
+  if (kind == nullptr) return {};
+  // The two lines of exerciseTaskLines, joined with a single space.
+  return toUtf8(answerLine(e, kind->task));
 }
 
 std::string exerciseVerdict(const ExerciseState& e) {
